`Box_t::Union`, and `Extend` with it, trusts that the first corner of each box is the higher one. Corners are stored as given, though, so a box may carry its latitudes or its top and bottom altitudes the wrong way round. Merging such a box with another can give a result that leaves out part of what it should cover. When two non-empty boxes are merged, the result should span the latitudes and complete altitude ranges of both, higher value first, whichever way round they were given. Longitudes, boxes lacking an altitude, and merging with an empty box should behave as they do today.

`Union` takes the larger of `a.GetNorth()` and `b.GetNorth()` as the north edge and the smaller of the two `GetSouth()` values as the south edge. That is right only if north is at least south in both inputs. The altitudes follow the same pattern, with `MaxAltitude` over the two tops and `MinAltitude` over the two bottoms.

Nothing guarantees that order. The constructors that take two corners or explicit edges copy the values without checking their order, and only the box of a leg is normalized. A route also extends its bounds by the box of each path it holds. Such a box may well carry stored corners, although I infer that rather than know it. A reversed box is therefore a legitimate input, and the merge is where its order starts to matter.

Take `Box_t(0, 10, 100, 0)` and `Box_t(5, 5, 100, 0)`. The first has latitude 0 in its north slot and 10 in its south slot. At present north becomes max(0, 5) = 5 and south becomes min(10, 5) = 5, so the union is a single line of latitude and has lost both 0 and 10. If each box's latitudes are ordered first, the first box counts as 10 down to 0, and the union runs from 10 to 0.

Altitudes fail in the same way. With top 100 and bottom 300 in one box, and 200 for both in the other, the present code yields top 200 and bottom 200. With ordering it yields top 300 and bottom 100. If both inputs are already ordered, the ordering step returns their values untouched and the final maximum and minimum are the same as now. For example, latitudes 10 to 0 merged with 20 to 5 still give 20 to 0.

The obvious shortcut is to call `Normalize` on copies of both inputs, but it does too much. It also picks the shorter way round between the longitudes, and the comment before the return in `Union` already warns that this turns a span wider than half the circle inside out. I therefore order only the two quantities that have a natural order, in small local helpers, and leave `UnionLongitudes` and its arguments alone. An east edge numerically below the west edge is not a mistake to repair, because it is how a span across the 180-degree meridian is written.

I could instead take the maximum and minimum over all four values directly inside `Union`. For latitudes that would be equally correct. For altitudes it mixes the ordering with the question of which boxes have a complete range, and that makes the branches harder to read. A helper that returns either an ordered range or an unset one keeps the existing three-way choice intact: combine both ranges, or take whichever one is complete, or leave the result without altitudes.

That choice currently depends on `GetHeight`, whose value is used only to tell whether both altitudes are present. The new range answers that question itself, so `Union` no longer needs the height. A box with only a top or only a bottom still contributes nothing, and two such boxes still produce a union with neither altitude. If just one box has a complete range, that range is used alone, but now with the higher altitude on top even if it was given in reverse.

For altitudes I swap only when the bottom is greater than the top, instead of running the pair through `MaxAltitude` and `MinAltitude`. The difference shows with a NaN bottom: `MinAltitude(top, bottom)` would return the top, because the comparison with NaN is false, and would silently invent a bottom. With the explicit comparison, both values stay where they were.

When `b` is empty, `Union` returns `a` as it is, and I keep that. Nothing is lost by it, since no second range is involved. If `Extend` puts a reversed box into empty bounds, the bounds probably hold it in its given order at first, and the next merge with a non-empty box puts it right. Ordering on that path as well would make merging with an empty box change its other operand, which is a surprising property for a neutral element.

Tests should merge a reversed box with an ordered one in both argument orders, once for latitudes and once for altitudes, using values like those above where the present result is too small. One more case should merge a reversed complete altitude range with a box that has no altitudes and expect the range in order. A box wider than half the circle with reversed latitudes should keep its east and west edges when merged with itself, which guards against anyone later replacing the helpers with `Normalize`. Finally, a reversed box merged with an empty one should come back unchanged.

@@ -4,7 +4,8 @@
  * containing, overlapping, normalizing and merging code rests on it instead of on signed
  * comparison. A list becomes one normalized box per consecutive pair, folded in through Extend and
  * Union. Edges are read through getters that throw on the empty box, so code that accepts empty
- * boxes tests for them first.
+ * boxes tests for them first. Corners are stored as given, so Union puts the latitudes and the
+ * altitudes of each box in order before it merges them.
  */
 #include "GEO_Box.h"
 
@@ -23,6 +24,18 @@
     // Unsigned subtraction wraps where the signed one would overflow: from 2147483637 to
     // -2147483638 gives 21.
     return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+struct Latitudes_t {
+    std::int32_t north;
+    std::int32_t south;
+};
+
+// The higher latitude counts as north, whichever corner holds it.
+Latitudes_t OrderedLatitudes(const Box_t& box) {
+    const std::int32_t first = box.GetNorth();
+    const std::int32_t second = box.GetSouth();
+    return {std::max(first, second), std::min(first, second)};
 }
 
 struct Edges_t {
@@ -60,6 +73,27 @@
     return {aEast, bWest};
 }
 
+// Either both altitudes are set or neither is.
+struct AltitudeRange_t {
+    Altitude_t top;
+    Altitude_t bottom;
+
+    bool IsSet() const { return top.IsSet() && bottom.IsSet(); }
+};
+
+// The higher altitude counts as top, whichever corner holds it. Unset when the box lacks either.
+AltitudeRange_t OrderedAltitudes(const Box_t& box) {
+    const Altitude_t& first = box.GetTopAltitude();
+    const Altitude_t& second = box.GetBottomAltitude();
+    if (!first.IsSet() || !second.IsSet()) {
+        return AltitudeRange_t();
+    }
+    if (second.Get() > first.Get()) {
+        return {second, first};
+    }
+    return {first, second};
+}
+
 }  // namespace
 
 Box_t::Box_t(const Position_t& northEast, const Position_t& southWest)
@@ -162,27 +196,26 @@
     if (b.IsEmpty()) {
         return a;
     }
-    const std::int32_t north = std::max(a.GetNorth(), b.GetNorth());
-    const std::int32_t south = std::min(a.GetSouth(), b.GetSouth());
+    const Latitudes_t aLatitudes = OrderedLatitudes(a);
+    const Latitudes_t bLatitudes = OrderedLatitudes(b);
+    const std::int32_t north = std::max(aLatitudes.north, bLatitudes.north);
+    const std::int32_t south = std::min(aLatitudes.south, bLatitudes.south);
     const Edges_t edges = UnionLongitudes(a, b);
-    const Altitude_t aHeight = a.GetHeight();
-    const Altitude_t bHeight = b.GetHeight();
-    Altitude_t top;
-    Altitude_t bottom;
+    const AltitudeRange_t aRange = OrderedAltitudes(a);
+    const AltitudeRange_t bRange = OrderedAltitudes(b);
+    AltitudeRange_t range;
     // A box lacking either altitude adds nothing to the range; the other box's range then stands
     // alone.
-    if (aHeight.IsSet() && bHeight.IsSet()) {
-        top = MaxAltitude(a.GetTopAltitude().Get(), b.GetTopAltitude().Get());
-        bottom = MinAltitude(a.GetBottomAltitude().Get(), b.GetBottomAltitude().Get());
-    } else if (aHeight.IsSet()) {
-        top = a.GetTopAltitude();
-        bottom = a.GetBottomAltitude();
-    } else if (bHeight.IsSet()) {
-        top = b.GetTopAltitude();
-        bottom = b.GetBottomAltitude();
+    if (aRange.IsSet() && bRange.IsSet()) {
+        range.top = MaxAltitude(aRange.top.Get(), bRange.top.Get());
+        range.bottom = MinAltitude(aRange.bottom.Get(), bRange.bottom.Get());
+    } else if (aRange.IsSet()) {
+        range = aRange;
+    } else if (bRange.IsSet()) {
+        range = bRange;
     }
     // Not normalized: that would turn a span wider than half the circle inside out.
-    return Box_t(north, south, edges.east, edges.west, top, bottom);
+    return Box_t(north, south, edges.east, edges.west, range.top, range.bottom);
 }
 
 void Box_t::Extend(const Box_t& other) { *this = Union(*this, other); }
